Day notation in which ranges overlap or repeat, such as "1-21,1-21,8", makes parse_days list the shared days again for each mention and discard the copies only after the whole text is read. The work and the temporary list therefore grow with the number of mentions, although the result can hold no more than the days from 0 to max_day. Plain days and ranges that overlap, and stepped ranges that run through the same days with the same step, should have their shared days listed once. The days returned must stay exactly as they are now.

parse_days hands each token to add_token, and add_token passes what it reads to add_days, which appends the days straight to the result list. The upper end is clipped to max_day before the loop starts, so a single token cannot run away. The comment on add_days promises a cost of at most max_day / step, and that holds for one call. Nothing, however, relates one token to the next.

The gap shows when tokens overlap. Take "1-21,1-21,8" with a max_day of 28. The first token appends 21 days, the second appends the same 21 again, and the third appends one more 8. The list holds 43 entries when std::sort runs, and std::unique then cuts it down to 21. The answer is right, but more than half of the entries exist only to be thrown away.

With small cycles this is merely untidy. It matters more where the maximum is large, because each repeated wide range adds up to max_day + 1 entries before anything is removed. Dose calculation calls parse_days with TOTAL_MAX_DAY and uses only the size of the result, so there the intermediate copies serve no purpose at all. The temporary list should depend on which days are named, not on how often they are named.

The smallest remedy would be to sort and deduplicate days after each token. That bounds the list, but it still enumerates every repeated range in full and sorts once per token, which makes ordinary input such as "1,8,15" do more work than it needs. Marking days in an array sized to max_day would bound memory as well, but it would allocate for the whole maximum even when the notation names one day, and a repeated range would still be walked each time.

I prefer to postpone enumeration. A token is fully described by a first day, a last day and a step, so add_token can record that as a DaySpan, and the days can be produced once all tokens are known. add_span keeps the clipping to max_day and drops a span whose first day lies beyond the clipped end. That covers both a range written backwards and a range that starts above the maximum, and both yield no days today because the loop condition in add_days fails immediately.

The recorded last day should be one that the step actually reaches. For "1-21/7" the clipped end is 21, but the days are 1, 8 and 15, so add_span stores 15 as last. If the step reaches only the first day, as in "1-5/7", I store step 1, so that the span is treated like the plain day 1 and can merge with plain ranges. The remainder in that calculation is safe, because add_token already returns when the step is 0 and the other two calls pass 1.

Two spans can be enumerated as one when they have the same step and the same remainder of first modulo step, because their days then lie on the same grid. I sort by step, then by that offset, then by first, and walk each group with a single next value that never moves backwards. A span starts at the larger of next and its own first, and both lie on the grid, so no day is skipped and none is listed twice within the group. Plain ranges and single days all have step 1 and offset 0, so they form one group.

For "1-21,1-21,8" with a max_day of 28, the new code holds three spans of step 1. The first produces days 1 to 21 and leaves next at 22, and the other two end below 22, so they produce nothing. The list has 21 entries rather than 43 before the final sort, and the result is the same. A stepped example is "1-21/7,8-28/7" with the same maximum. Today it appends 1, 8, 15 and then 8, 15, 22, which is six entries. With spans, both have offset 1, the second contributes only 22, and four entries remain.

Spans on different grids can still name the same day. In "1-28,1-28/7" the second range repeats 1, 8, 15 and 22, and I leave those copies to the final std::sort and std::unique, which have to stay anyway because the groups are not in day order relative to each other. Removing these copies earlier would need a merge across grids. For one step, the offsets divide the days between them, so a given step lists at most max_day + 1 days however many ranges use it. That is enough of a bound for this notation, and the comment on days_of should say plainly what remains.

There is a small cost on the other side. A single day now occupies a DaySpan of three 64-bit values until the text has been read, instead of one int. For a list of separate days that is somewhat more temporary memory, though it is proportional to the text itself and no longer to the width of the ranges. I keep 64-bit arithmetic in the spans because next is advanced by step once more after the last day, and that sum can exceed the range of int when max_day is large.

The result must not change for any notation, since the calendar model, the regimen check and the dosing code all build on it. The early return for a negative max_day stays and still gives an empty list. days_of reorders the spans it receives, which is harmless because parse_days has no further use for them, and taking them by reference avoids a copy of the list.

A test should pin the result rather than the internal count. Useful rows are "1-21,1-21,8", "1-21/7,8-28/7", "1-28,1-28/7", a wide range followed by one inside it and then one that extends past it, such as "1-10,3-5,8-12", and "1-5/7,1-3", where a stepped range shrinks to one day. A backwards range beside a valid one, such as "5-1,2", should still give only day 2. All of these hold under the present lines too, which makes them a good guard for the change of method.

@@ -35,24 +35,38 @@
     return c == u',' || is_white_space(c.unicode());
 }
 
-// Adds the days first, first + step, ... up to last, clipped to 0..max_day
-// before enumerating, so the cost never exceeds max_day / step.
-void add_days(
-    QList<int> &days, std::int64_t first, std::int64_t last, std::int64_t step, int max_day)
+// The days first, first + step, ... last; last is itself one of them. A single
+// day has step 1.
+struct DaySpan
+{
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+
+    // Spans of equal step and offset lie on the same grid of days.
+    std::int64_t offset() const { return first % step; }
+};
+
+// Records the days first, first + step, ... up to last, clipped to 0..max_day,
+// without enumerating them; a span without days is dropped.
+void add_span(
+    QList<DaySpan> &spans, std::int64_t first, std::int64_t last, std::int64_t step, int max_day)
 {
     const std::int64_t stop = std::min<std::int64_t>(last, max_day);
-    for (std::int64_t day = first; day <= stop; day += step)
-        days.append(int(day));
+    if (first > stop)
+        return;
+    const std::int64_t reached = stop - (stop - first) % step;
+    spans.append(DaySpan{first, reached, reached == first ? 1 : step});
 }
 
-void add_token(QList<int> &days, QStringView token, int max_day)
+void add_token(QList<DaySpan> &spans, QStringView token, int max_day)
 {
     qsizetype i = 0;
     const std::optional<std::int64_t> a = read_number(token, i);
     if (!a)
         return;
     if (i == token.size()) {
-        add_days(days, *a, *a, 1, max_day);
+        add_span(spans, *a, *a, 1, max_day);
         return;
     }
     if (token[i] != u'-')
@@ -62,7 +76,7 @@
     if (!b)
         return;
     if (i == token.size()) {
-        add_days(days, *a, *b, 1, max_day);
+        add_span(spans, *a, *b, 1, max_day);
         return;
     }
     if (token[i] != u'/')
@@ -71,7 +85,36 @@
     const std::optional<std::int64_t> s = read_number(token, i);
     if (!s || i != token.size() || *s == 0)
         return;
-    add_days(days, *a, *b, *s, max_day);
+    add_span(spans, *a, *b, *s, max_day);
+}
+
+// The days of all spans, ascending, each once; reorders the spans. Those of
+// equal step and offset are enumerated together, so a day they share is listed
+// once. Days shared by other spans are dropped after the final sort.
+QList<int> days_of(QList<DaySpan> &spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const DaySpan &a, const DaySpan &b) {
+        if (a.step != b.step)
+            return a.step < b.step;
+        if (a.offset() != b.offset())
+            return a.offset() < b.offset();
+        return a.first < b.first;
+    });
+    QList<int> days;
+    qsizetype i = 0;
+    while (i < spans.size()) {
+        const std::int64_t step = spans[i].step;
+        const std::int64_t offset = spans[i].offset();
+        std::int64_t next = spans[i].first;
+        for (; i < spans.size() && spans[i].step == step && spans[i].offset() == offset; ++i) {
+            next = std::max(next, spans[i].first);
+            for (; next <= spans[i].last; next += step)
+                days.append(int(next));
+        }
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 QString number(int n)
@@ -98,9 +141,9 @@
 
 QList<int> parse_days(const QString &notation, int max_day)
 {
-    QList<int> days;
     if (max_day < 0)
-        return days;
+        return {};
+    QList<DaySpan> spans;
     const QStringView text(notation);
     qsizetype i = 0;
     while (i < text.size()) {
@@ -110,11 +153,9 @@
         while (i < text.size() && !is_separator(text[i]))
             ++i;
         if (i > start)
-            add_token(days, text.mid(start, i - start), max_day);
+            add_token(spans, text.mid(start, i - start), max_day);
     }
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    return days;
+    return days_of(spans);
 }
 
 QString compact_pattern(const QList<int> &days)
